The comparison of whole fallback frames with the C++ kernels renders 32-bit float worlds only. 8-bit and 16-bit worlds take their own scaling on the way in and out, yet no rendered colour of theirs is held against the kernels, so a wrong scale or swapped channels there could go unnoticed.

Please hold 8-bit and 16-bit frames against the kernels too, on the same hash-free looks, with limits that allow for integer rounding. The float limits must stay as strict as they are. When a single channel is too far off, the failure should say which pixel and channel.

MatchesTheKernelsOnHashFreeLooks is the one place where a whole fallback frame is measured against an independent implementation. It renders a list of looks through OpenGL, renders the same looks with KalvPassRunner, and bounds the mean and the largest channel difference. Both of its worlds are created as PF_PixelFormat_ARGB128, so all of that evidence applies to float worlds.

The host also hands over 8-bit and 16-bit worlds, and those do not travel the same way. Their channels are integers with their own white, 255 for 8-bit and 32768 for 16-bit, and the order in memory is alpha first. Somewhere between upload and download the fallback has to normalise them, reorder them and scale them back. A mistake in that part would leave the float comparison green. Other tests probably catch some such mistakes on flat white or on alpha, but that is not the same as comparing a printed picture.

The comparison is tied to float in three spots: the creation of the worlds, the copy of the input into the kernels' source, and the loop that reads the output. The last two go through FakeWorld::Float, which reinterprets a row as 16-byte pixels. On an 8-bit row that would read four pixels as one and run beyond the row, so changing only the format argument is not an option. The pixel access has to know the depth.

I therefore want one small reader, ReadRgba, that returns a pixel as RGBA with host white at 1, whatever the world's format is. The runner takes float4 pixels, so the same reader can fill the kernels' source and read the rendered result. For the kernels this means that they receive exactly what the integer world holds, already quantised. The quantisation of the input then falls on both sides and does not count as a difference.

Two values show the effect. A 16-bit channel of 16384 becomes 16384 / 32768 = 0.5, and an 8-bit channel of 128 becomes 128 / 255, about 0.50196. If the kernels give 0.503 for a channel, an 8-bit world can at best store 128, and the comparison sees about 0.001. If the fallback treated 16-bit white as 65535 instead, a channel that should be 1 would come back near 0.5, and a difference of that size is far over any limit I would set. Today neither case is measured, because neither world is rendered in this test.

The limits cannot be identical for all depths. The float limits are a mean below 1e-3 and a worst channel below 0.06, and they stay as they are. An 8-bit output adds up to half a step, about 0.002, when it rounds, and up to a full step, about 0.004, when it truncates. Truncation would add about half a step to the mean, so I put the 8-bit mean limit at 4e-3, which leaves room for the half-float error underneath.

For 16-bit worlds a step is only 1 / 32768, so the storage itself adds next to nothing. I still allow a mean of 2e-3, because the integer input has slightly different values and the half-float rounding falls differently on them. For the same reason the worst channel gets 0.08 in both integer depths: on a steep screen edge a tiny shift of the input moves the result visibly. These limits come from reasoning about step sizes, not from measurement, so the first run has to confirm them.

Range is the other difference between the depths. A float world can keep a value slightly above 1 or below 0, and the float comparison should go on seeing it. An 8-bit world cannot hold such a value. If the kernels give 1.02 and the byte is 255, a plain subtraction reports 0.02 although the output is as good as it can be. For integer depths I clamp both sides to 0..1 before subtracting, and for float I subtract as the present loop does.

Clamping both sides has a price in 16-bit worlds, where a value above 32768 is representable and counts as plain white here. I accept that, because this comparison is about the picture between black and white. Whether the output may ever exceed host white is a separate question, and I would not want to settle it as a side effect of a tolerance.

There are several ways to run the extra depths. An outer loop inside the existing body would work, but it would put every depth into one child process and one test name, and it would nest an already long body deeper. Copying the test twice would triplicate the list of looks. I prefer to turn the body into a function, ExpectKernelFrames, that takes a HostDepth with the format and the limits, and to give each depth a short test of its own. InChild runs its body in a child process, so each depth starts with a fresh log, fresh suites and a fresh runner, and a failing depth is visible from the test's name.

The existing test name stays with the float case, since it is the same check as before. The lambda has to capture by reference now, because it reads the depth argument. That is safe, as InChild runs the body before it returns. The assertions inside remain in a lambda that returns void, so ASSERT_NE and ASSERT_TRUE keep working as they do now.

The measuring loop moves into DifferenceFrom, which returns the mean, the worst difference and where that worst one lies. At present a breach of the worst limit prints only the two numbers, and with 64 by 48 pixels and four channels that gives little to start from. A position, a channel letter and the two values tell at once whether the trouble is a screen edge, a swapped channel or a border row. The look's name is already supplied by SCOPED_TRACE.

NaN deserves a thought, because the new loop picks the worst channel with a greater-than test, which a NaN never passes. The present std::max call ignores it in the same way. In both forms the NaN reaches the sum, the mean becomes NaN, and EXPECT_LT on the mean fails. std::clamp also passes a NaN through unchanged, so the integer path does not hide it either.

What the tests pin down in the end is that for each of the seven looks and each of the three depths the rendered world agrees with the kernels in every channel, alpha included, within the limits of that depth. The canary check stays in the shared function, so it now also guards the integer outputs at this frame size. Nothing in the renderer has to change for this. The only new header is array, for the reader's return type, since algorithm and cmath are already included.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -71,13 +72,69 @@
   return all;
 }
 
-// Opaque float frames through the whole fallback against the C++ kernels'
-// whole frame: the same to the rounding of the half-float textures between
-// the steps (screen edges, which are steep, move a little with it).
-TEST(OpenGLFallbackFrame, MatchesTheKernelsOnHashFreeLooks) {
+// One depth of the host's worlds and how far its frames may lie from the kernels'.
+struct HostDepth {
+  PF_PixelFormat format;
+  bool integer;      // holds black to white in steps, so it is compared within 0..1
+  double meanLimit;  // for the mean absolute difference over all channels
+  float worstLimit;  // for the largest difference of a single channel
+};
+
+// A pixel of any host depth as RGBA with host white (255, 32768 or 1.0) at 1.
+std::array<float, 4> ReadRgba(FakeWorld& w, int x, int y) {
+  if (w.format() == PF_PixelFormat_ARGB128) {
+    const PF_PixelFloat p = *w.Float(x, y);
+    return {p.red, p.green, p.blue, p.alpha};
+  }
+  if (w.format() == PF_PixelFormat_ARGB64) {
+    const PF_Pixel16 p = *w.Pixel16(x, y);
+    return {p.red / 32768.0f, p.green / 32768.0f, p.blue / 32768.0f, p.alpha / 32768.0f};
+  }
+  const PF_Pixel8 p = *w.Pixel8(x, y);
+  return {p.red / 255.0f, p.green / 255.0f, p.blue / 255.0f, p.alpha / 255.0f};
+}
+
+// The mean and the worst channel difference of a frame, and where the worst one is.
+struct FrameDifference {
+  double mean = 0.0;
+  float worst = 0.0f;
+  int x = 0, y = 0, channel = 0;  // channel 0 to 3 is r, g, b, a
+  float got = 0.0f, wanted = 0.0f;
+};
+
+// reference holds packed RGBA floats, as many pixels per row as the world is wide.
+FrameDifference DifferenceFrom(const std::vector<float>& reference, FakeWorld& rendered, bool integer) {
+  const int width = rendered.world()->width, height = rendered.world()->height;
+  FrameDifference result;
+  double sum = 0.0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const std::array<float, 4> pixel = ReadRgba(rendered, x, y);
+      for (int c = 0; c < 4; ++c) {
+        float got = pixel[c], wanted = reference[(size_t(y) * width + x) * 4 + c];
+        // Integer worlds cannot follow the kernels beyond black and white.
+        if (integer) got = std::clamp(got, 0.0f, 1.0f), wanted = std::clamp(wanted, 0.0f, 1.0f);
+        const float difference = std::fabs(got - wanted);
+        sum += difference;
+        if (difference > result.worst) {
+          result.worst = difference;
+          result.x = x, result.y = y, result.channel = c;
+          result.got = got, result.wanted = wanted;
+        }
+      }
+    }
+  result.mean = sum / (double(width) * height * 4);
+  return result;
+}
+
+// Opaque frames of one host depth through the whole fallback against the C++
+// kernels' whole frame: the same to the rounding of the half-float textures
+// between the steps (screen edges, which are steep, move a little with it)
+// and of the depth itself.
+void ExpectKernelFrames(const HostDepth& depth) {
   // The looks cover Bayer and line screens only, with halo, ghost, spot inks, plate and soft-proof
   // views and the linear working space on top.
-  InChild([] {
+  InChild([&] {
     const Look looks[] = {
         {"bayer, defaults otherwise", With({{"screenType", 2}})},
         {"line screen, beer-lambert, ink limit", With({{"screenType", 4}, {"scale", 60}, {"overprintMode", 2},
@@ -101,17 +158,16 @@
     FakeSuites suites;
     for (const Look& look : looks) {
       SCOPED_TRACE(look.name);
-      FakeWorld in(PF_PixelFormat_ARGB128, W, H), out(PF_PixelFormat_ARGB128, W, H);
+      FakeWorld in(depth.format, W, H), out(depth.format, W, H);
       FillCard(in);
       // The kernels read the same pixels as half floats would hold them.
       std::vector<float> source(W * H * 4), reference(W * H * 4);
-      // Copies the ARGB128 world into packed RGBA floats, W pixels per row, in the order the
-      // runner reads.
+      // Copies the world into packed RGBA floats, W pixels per row, in the order the runner
+      // reads; integer worlds hand over their values as already quantised.
       for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
-          const PF_PixelFloat p = *in.Float(x, y);
-          float* s = &source[(y * W + x) * 4];
-          s[0] = p.red, s[1] = p.green, s[2] = p.blue, s[3] = p.alpha;
+          const std::array<float, 4> p = ReadRgba(in, x, y);
+          std::copy(p.begin(), p.end(), &source[(y * W + x) * 4]);
         }
       KalvotypeKernelParams_t params{};
       // The kernels get the same overrides as the GL frame, over whole-frame default parameters.
@@ -124,24 +180,29 @@
       // The mean absolute difference over all W*H*4 channels bounds the frame as a whole; the
       // worst single channel is allowed more, because steep screen edges move with half-float
       // rounding.
-      double sum = 0.0;
-      float worst = 0.0f;
-      for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-          const PF_PixelFloat g = *out.Float(x, y);
-          const float* r = &reference[(y * W + x) * 4];
-          const float d[4] = {g.red - r[0], g.green - r[1], g.blue - r[2], g.alpha - r[3]};
-          for (float e : d) {
-            sum += std::fabs(e);
-            worst = std::max(worst, std::fabs(e));
-          }
-        }
-      EXPECT_LT(sum / (W * H * 4), 1e-3) << "mean difference";
-      EXPECT_LT(worst, 0.06f);
+      const FrameDifference d = DifferenceFrom(reference, out, depth.integer);
+      EXPECT_LT(d.mean, depth.meanLimit) << "mean difference";
+      EXPECT_LT(d.worst, depth.worstLimit) << "channel " << "rgba"[d.channel] << " at " << d.x << "," << d.y << " is "
+                                           << d.got << ", the kernels give " << d.wanted;
       // Writing past the output world would break its canary.
       EXPECT_TRUE(out.CanaryIntact());
     }
   });
+}
+
+TEST(OpenGLFallbackFrame, MatchesTheKernelsOnHashFreeLooks) {
+  ExpectKernelFrames({PF_PixelFormat_ARGB128, false, 1e-3, 0.06f});
+}
+
+// The integer input has other values than the float card, so the half-float
+// rounding falls elsewhere on the screen edges: a little more is allowed.
+TEST(OpenGLFallbackFrame, SixteenBitFramesMatchTheKernelsOnHashFreeLooks) {
+  ExpectKernelFrames({PF_PixelFormat_ARGB64, true, 2e-3, 0.08f});
+}
+
+// An 8-bit step is 1/255, about 0.004, and the mean has room for that rounding.
+TEST(OpenGLFallbackFrame, EightBitFramesMatchTheKernelsOnHashFreeLooks) {
+  ExpectKernelFrames({PF_PixelFormat_ARGB32, true, 4e-3, 0.08f});
 }
 
 // ---------------------------------------------------------------------------
